The filter parser tests only sample the operators. Most texts that bring their own operator are checked under a single default operator, and several plain comparison defaults are not checked at all for a bare value. Nothing checks that the comparison, LIKE, IN and AND/OR symbols the formatter writes are read back as the same operator. When a table case fails, its report often gives just the text, which several cases share. Please cover these cases, and have failing table cases also name the operand type and default operator, so that a regression can be traced.

The table in TextsBecomeRecordsOrTheirErrors pairs a text with an operand type, a default operator and an expected picture. The default operator is the one a value typed without an operator receives, so it is an input in its own right. The rows I am extending use fdoGreaterOrEqual for "abc", and fdoAuto and fdoNotEqual for "12". The comparisons fdoEqual, fdoGreaterThan, fdoLessThan and fdoLessOrEqual have no bare value there, and neither do the plain fdoLike and fdoNotLike. If two of these were swapped in the parser, these rows would not notice.

The opposite direction is thin too. A text such as "> 5 AND < 10" names its operators, so the default must have no influence on it. As far as I know the table, nearly all such rows run under fdoAuto, which is the one default that could hardly disturb them. A parser that let fdoContains wrap an explicit operand in percent signs would probably be caught only by an isolated row.

There is also a problem with how failures read. The loop streams C.Text after the comparison, and only the conversion branch adds the result. Texts repeat across rows: "12" already stands next to itself with fdoAuto and fdoNotEqual. A report that ends in 12 does not say which default was in force, and the expected picture has to be matched back to a row by hand. Once one text runs under many defaults, that report is no longer enough.

I therefore start with the report. caseName builds the text in quotes, the operand type and the default operator, using GetEnumName and EnumTypeInfo, which this file already uses for its pictures. For the text "12" read as a number under fdoLessThan, the present loop would stream 12, while the new report streams "12" as botNumber, fdoLessThan. That identifies the row without counting lines in the table.

The comparison itself moves into a fixture function, expectParsed. Two loops do the same work today, and only the first understands the "!conversion" marker. A conversion row placed in the table of relation errors would be looked up as a message name in the language constants instead. With a single function, both tables follow the same rules. Because the function calls the static parse, it belongs in the fixture, and so ParseCase and expected have to stand above the class. Their bodies do not change in the move.

I consider SCOPED_TRACE as an alternative, since it would leave the loops where they are. It would still leave two copies of the comparison and the marker known to only one of them. Streaming the case name from one function is shorter and uses nothing the tests do not use already. The price is that a failure points at a line inside expectParsed and not at the loop, but the test name and the case name together make up for that.

For the bare values I add rows to the existing table and not a second table, because they are the same kind of case as their neighbours. "abc" gets fdoEqual, fdoLike and fdoNotLike. "12" gets fdoEqual, fdoGreaterThan, fdoLessThan, fdoGreaterOrEqual and fdoLessOrEqual. As an example, "12" under fdoLessThan must give foLessThan f:12. For fdoLike the expected operand is s:abc without wildcards, because the wildcards belong to the begins, ends and contains defaults.

I leave out bare values under fdoIn and fdoNotIn. A single value could be kept as a scalar or as a list of one item, and the declaration of the enumeration does not settle which. That still has to be checked against the parser before a test fixes it. The new rows should state what the meaning of the default operator already implies, and not record whatever the code happens to return.

The explicit texts get a test of their own, DefaultOperatorLeavesOtherTextsAlone. It holds nine cases: a blank text, an equality, two joined comparisons, a null test, two lists, a LIKE with its own wildcard, and two rejected texts. Each runs under every value of TSTFilterDefaultOperatorEh, so the fdoAuto in its rows is only a starting value that the inner loop overwrites. The loop copies each ParseCase for that reason, and the copy also carries the current default into the failure report.

The blank text and the rejected texts matter here as much as the valid ones. A blank cell must stay an empty record, foNon Null, even under fdoContains, where a careless parser could build a pattern out of percent signs alone. "> 5 AND" must still raise the message named ErrorInExpressionEh, and "'abc" the one named QuoteIsAbsentEh. A default that turned either of them into a LIKE would hide a typing error from the user.

I take the number of defaults from the enumeration's type info, through defaultOperatorCount. TTypeInfo answers the highest value and the enumeration counts up from 0, so one more than that is the count, which is 17 today. The random test has that 17 written out as a literal, and I replace it with the same function. The sequence of random numbers and the chosen defaults remain as they are, and a default added later reaches both tests without anyone having to remember the literal.

The last gap concerns STFilterOperatorSymbols. The column filter writes a record back as text with these symbols, and that text can be parsed again. A symbol that the parser reads as a different operator would silently change a user's condition. WrittenSymbolsReadBackAsTheirOperators builds its texts from the table itself, so it holds whichever accepted spelling an entry uses. If the entry for foEqual is "=", the text is = 'a' and the result must be foEqual s:a.

That test treats three groups separately, because the symbols take different operands. The comparisons and the two LIKE operators take one quoted value, the two IN operators take a quoted list, and foAND and foOR stand between two conditions. I use quoted values so that the operand cannot run into the symbol. The null operators are left out, since how the formatter combines their entries with an equality sign is something I would have to check first.

No parser behaviour changes with any of this, and every existing row keeps its expectation. What the tests should pin down is that a bare value takes its default, that a text with its own operator ignores it, and that the symbols covered survive a round trip. The sweep makes 153 parses of very short texts, so its cost should be negligible beside the random test, which draws 4000 texts and parses each of them for two operand types.

@@ -42,6 +42,28 @@
     Result += u' ' + GetEnumName(EnumTypeInfo(E.Relation), E.Relation) + u' ' + cond(E.Operator2, E.Operand2);
   return Result;
 }
+
+struct ParseCase {
+  const char* Text;
+  TSTOperandTypeEh Type;
+  TSTFilterDefaultOperatorEh Default;
+  const char* Expected;  // a record's picture, a message name after "!", or "!conversion"
+};
+
+String expected(const ParseCase& C) {
+  const String E = QString::fromUtf8(C.Expected);
+  if (!E.startsWith(u'!')) return E;
+  return u'!' + GetStrProp(GetGridLibLanguageConsts(), E.mid(1)) + QString::fromUtf8(C.Text).trimmed();
+}
+
+// What a failing case reports: its text, operand type and default operator.
+String caseName(const ParseCase& C) {
+  return u'"' + QString::fromUtf8(C.Text) + QStringLiteral("\" as ") + GetEnumName(EnumTypeInfo(C.Type), C.Type) +
+         QStringLiteral(", ") + GetEnumName(EnumTypeInfo(C.Default), C.Default);
+}
+
+// The number of values of TSTFilterDefaultOperatorEh.
+Integer defaultOperatorCount() { return EnumTypeInfo(fdoAuto)->MaxValue() + 1; }
 
 class STFilterParser : public ::testing::Test {
 protected:
@@ -68,21 +90,18 @@
     return describe(E);
   }
 
+  // Checks C's text against its picture or its error.
+  static void expectParsed(const ParseCase& C) {
+    const String Got = parse(QString::fromUtf8(C.Text), C.Type, C.Default);
+    if (QByteArray(C.Expected) == "!conversion") {
+      EXPECT_TRUE(Got.contains(u"not a valid")) << caseName(C).toStdString() << " " << Got.toStdString();
+    } else {
+      EXPECT_EQ(Got, expected(C)) << caseName(C).toStdString();
+    }
+  }
+
   TFormatSettingsScope FKeep;
 };
-
-struct ParseCase {
-  const char* Text;
-  TSTOperandTypeEh Type;
-  TSTFilterDefaultOperatorEh Default;
-  const char* Expected;  // a record's picture, or a message name after "!"
-};
-
-String expected(const ParseCase& C) {
-  const String E = QString::fromUtf8(C.Expected);
-  if (!E.startsWith(u'!')) return E;
-  return u'!' + GetStrProp(GetGridLibLanguageConsts(), E.mid(1)) + QString::fromUtf8(C.Text).trimmed();
-}
 
 TEST_F(STFilterParser, TextsBecomeRecordsOrTheirErrors) {
   const ParseCase Cases[] = {
@@ -98,8 +117,16 @@
       {"%abc", botString, fdoContains, "foLike s:%abc"},
       {"%abc", botString, fdoBeginsWith, "foLike s:%abc"},
       {"abc", botString, fdoGreaterOrEqual, "foGreaterOrEqual s:abc"},
+      {"abc", botString, fdoEqual, "foEqual s:abc"},
+      {"abc", botString, fdoLike, "foLike s:abc"},
+      {"abc", botString, fdoNotLike, "foNotLike s:abc"},
       {"12", botNumber, fdoAuto, "foEqual f:12"},
+      {"12", botNumber, fdoEqual, "foEqual f:12"},
       {"12", botNumber, fdoNotEqual, "foNotEqual f:12"},
+      {"12", botNumber, fdoGreaterThan, "foGreaterThan f:12"},
+      {"12", botNumber, fdoLessThan, "foLessThan f:12"},
+      {"12", botNumber, fdoGreaterOrEqual, "foGreaterOrEqual f:12"},
+      {"12", botNumber, fdoLessOrEqual, "foLessOrEqual f:12"},
       {"= Null", botString, fdoAuto, "foNull Null"},
       {"=null", botNumber, fdoAuto, "foNull Null"},
       {"<> null", botString, fdoAuto, "foNotNull Null"},
@@ -150,11 +177,44 @@
       {"< now", botDateTime, fdoAuto, "foLessThan s:now"},
       {"= x", botNon, fdoAuto, "foEqual s:x"},
   };
-  for (const ParseCase& C : Cases) {
-    const String Got = parse(QString::fromUtf8(C.Text), C.Type, C.Default);
-    if (QByteArray(C.Expected) == "!conversion") EXPECT_TRUE(Got.contains(u"not a valid")) << C.Text << " " << Got.toStdString();
-    else EXPECT_EQ(Got, expected(C)) << C.Text;
-  }
+  for (const ParseCase& C : Cases) expectParsed(C);
+}
+
+// The default operator is for a value typed without one: a blank text, a
+// text with its own operator and a rejected text read the same under each.
+TEST_F(STFilterParser, DefaultOperatorLeavesOtherTextsAlone) {
+  const ParseCase Cases[] = {
+      {"  ", botString, fdoAuto, "foNon Null"},
+      {"= 12", botNumber, fdoAuto, "foEqual f:12"},
+      {"> 5 AND < 10", botNumber, fdoAuto, "foGreaterThan f:5 foAND foLessThan f:10"},
+      {"<> null", botString, fdoAuto, "foNotNull Null"},
+      {"in (1,2,3)", botNumber, fdoAuto, "foIn [f:1,f:2,f:3]"},
+      {"!in ('a','b')", botString, fdoAuto, "foNotIn [s:a,s:b]"},
+      {"~ 'x%'", botString, fdoAuto, "foLike s:x%"},
+      {"> 5 AND", botNumber, fdoAuto, "!ErrorInExpressionEh"},
+      {"'abc", botString, fdoAuto, "!QuoteIsAbsentEh"},
+  };
+  for (ParseCase C : Cases) {
+    for (Integer I = 0; I < defaultOperatorCount(); ++I) {
+      C.Default = TSTFilterDefaultOperatorEh(I);
+      expectParsed(C);
+    }
+  }
+}
+
+// A record is written back with these symbols and may be parsed again: each
+// must read as the operator it was written for.
+TEST_F(STFilterParser, WrittenSymbolsReadBackAsTheirOperators) {
+  auto symbol = [](TSTFilterOperatorEh Op) { return QString::fromUtf8(STFilterOperatorSymbols[Op]); };
+  auto name = [](TSTFilterOperatorEh Op) { return GetEnumName(EnumTypeInfo(Op), Op); };
+  for (TSTFilterOperatorEh Op : {foEqual, foNotEqual, foGreaterThan, foLessThan, foGreaterOrEqual, foLessOrEqual,
+                                 foLike, foNotLike})
+    EXPECT_EQ(parse(symbol(Op) + QStringLiteral(" 'a'"), botString), name(Op) + QStringLiteral(" s:a"));
+  for (TSTFilterOperatorEh Op : {foIn, foNotIn})
+    EXPECT_EQ(parse(symbol(Op) + QStringLiteral(" ('a','b')"), botString), name(Op) + QStringLiteral(" [s:a,s:b]"));
+  for (TSTFilterOperatorEh Op : {foAND, foOR})
+    EXPECT_EQ(parse(QStringLiteral("> 5 ") + symbol(Op) + QStringLiteral(" < 10"), botNumber),
+              QStringLiteral("foGreaterThan f:5 ") + name(Op) + QStringLiteral(" foLessThan f:10"));
 }
 
 TEST_F(STFilterParser, MessagesAreTheTableTextFollowedByTheTrimmedText) {
@@ -273,8 +333,7 @@
       {"> 1 AND OR 2", botNumber, fdoAuto, "!ErrorInExpressionEh"},
       {"> 1 | & 2", botNumber, fdoAuto, "!ErrorInExpressionEh"},
   };
-  for (const ParseCase& C : Cases)
-    EXPECT_EQ(parse(QString::fromUtf8(C.Text), C.Type, C.Default), expected(C)) << C.Text;
+  for (const ParseCase& C : Cases) expectParsed(C);
   EXPECT_EQ(parse(typedFinding("stfilter-and-operator.txt"), botString),
             QStringLiteral("!") + GetGridLibLanguageConsts()->ErrorInExpressionEh + QStringLiteral("& 5"));
 }
@@ -296,7 +355,7 @@
       TSTFilterExpressionEh E;
       E.ExpressionType = Type;
       try {
-        ParseSTFilterExpressionText(Text, E, TSTFilterDefaultOperatorEh(Random() % 17));
+        ParseSTFilterExpressionText(Text, E, TSTFilterDefaultOperatorEh(Random() % defaultOperatorCount()));
       } catch (const Exception&) {
         continue;
       }
